An installed program gives each user a qvb.ini, copied from the installed default on the first start. If a later release or an administrator adds a folder setting such as SQLFILEPATH to the default, users who already have a file never get it, and the program looks in the wrong folder. When the user's file has no line for a folder setting, the value in the installed default should apply. A key that the user's file does hold, even an empty one, must keep deciding. Portable installations must behave as today, and the database folder must still follow the user's file alone, so that nobody's companies seem to vanish.

A per-user installation makes the user's configuration file once, from the installed default, and does nothing more when that file exists. From then on the two files drift apart. GetFolderSetting reads SETTINGS/<key> through ReadIniString from GetIniFileName() and nowhere else, so a key that the default gained later does not exist for an established user, although a new user gets it with the copy.

The consequence is worst for a folder without a built-in default. ReadIniString returns an empty text for a missing key, and GetFolderSetting passes that through WithTrailingSeparator, which leaves just the separator. Suppose the installation path is /usr/share/qvb/, the default holds SQLFILEPATH={ProgramPath}\SQL, and the user's file has no such line. Today GetFolderSetting gives "/", and the SQL cache appends the engine's template folder name to the SQL path, so it would look for the templates directly under the root. With the fallback the same call gives "/usr/share/qvb/SQL/".

ReadIniString cannot support the fallback as it stands, because an absent key and a key with nothing after "=" both read as empty. Those two cases mean different things: an empty line in the user's file is a statement, while a missing line says nothing. I therefore turn its body into FindIniString, which returns a std::optional<QString>, and keep ReadIniString as a thin wrapper that yields an empty QString for none. The loop already returns {} where nothing is found and parsed.Value where something is, so both returns carry over and other readers of INI files get the same texts as before.

FolderSettingText then holds the rule. It returns the value of the user's file when the key is there. Otherwise it reads DefaultIniFileName if the places are PerUser, and returns an empty text if they are not. A portable folder has no default file, so it never opens a second one. I considered writing missing keys into the user's file at start-up instead, but PrepareFirstStart is documented to do nothing once that file exists, and a copied value would go stale again at the next change of the default. Reading the default when it is needed avoids both problems.

The template folder should follow the same rule, since templates belong to the installation. FolderSettingOrDefault decides whether to use the built-in place, so its test has to look at FolderSettingText too; otherwise it would return defaultFolder before the installed default was ever consulted. If the default names /srv/qvb/Template and the user's file lacks TEMPLATEPATH, GetTemplatePath gives the installed Template folder today and should give "/srv/qvb/Template/" afterwards. An explicit empty TEMPLATEPATH= still means the built-in place.

The database folder is the exception. A user whose file lacks DATABASEPATH has companies in DefaultDatabasePath now. If the installed default later named a shared folder, the fallback would point the program there, and the user's own companies would disappear from the list. GetDatabasePath therefore makes its own check against GetIniFileName() and returns DefaultDatabasePath when the value is empty or absent. When it is not empty, GetFolderSetting finds the key in the user's file, so the fallback does not come into play.

FindIniString also returns none when the file cannot be opened. For a per-user installation whose qvb.ini is missing or unreadable, folder settings then come from the installed default instead of reading as empty, which I consider reasonable. {ProgramPath} and backslashes in a value from the default need no extra care, because GetFolderSetting applies ReplaceProgramPath and the separator replacement to whichever text it receives.

Tests should set up a per-user installation with different contents in the two files. They should pin that a missing SQLFILEPATH comes from the default, that a present value wins, and that a present but empty key does not fall through. They should also pin that a missing TEMPLATEPATH follows the default, while a missing DATABASEPATH still gives the user's own folder. A portable case with a missing key should keep giving "/" from GetFolderSetting.

@@ -214,7 +214,11 @@
     return Places().IniFileName;
 }
 
-QString ReadIniString(const QString& fileName, const QString& section, const QString& key)
+namespace {
+
+// The value of a key, empty when nothing follows its "="; none when the file cannot
+// be opened or its section does not hold the key.
+std::optional<QString> FindIniString(const QString& fileName, const QString& section, const QString& key)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -228,6 +232,13 @@
             return parsed.Value;
     }
     return {};
+}
+
+} // namespace
+
+QString ReadIniString(const QString& fileName, const QString& section, const QString& key)
+{
+    return FindIniString(fileName, section, key).value_or(QString());
 }
 
 void WriteIniString(const QString& fileName, const QString& section, const QString& key, const QString& value)
@@ -288,11 +299,27 @@
     return replaced.replace(QStringLiteral("{ProgramPath}"), installationFolder);
 }
 
+namespace {
+
+// SETTINGS/<key> as it is written. A user's file is copied from the installed default
+// only once, so a key that the default gains later is missing there and is read from
+// the default itself. A key that the user's file holds, even an empty one, decides.
+QString FolderSettingText(const QString& key)
+{
+    const QString section = QStringLiteral("SETTINGS");
+    const TProgramPlaces& places = Places();
+    if (const std::optional<QString> own = FindIniString(places.IniFileName, section, key))
+        return *own;
+    return places.PerUser ? ReadIniString(places.DefaultIniFileName, section, key) : QString();
+}
+
+} // namespace
+
 QString GetFolderSetting(const QString& key)
 {
     // Installations are configured as on the home platform ({ProgramPath}\DB), where
     // "\" is the separator; here it would be a letter of a folder name.
-    QString folder = ReplaceProgramPath(ReadIniString(GetIniFileName(), QStringLiteral("SETTINGS"), key));
+    QString folder = ReplaceProgramPath(FolderSettingText(key));
     return WithTrailingSeparator(folder.replace(u'\\', PathSeparator));
 }
 
@@ -302,7 +329,7 @@
 // place, so that the program and qvb-cli look in the same place.
 QString FolderSettingOrDefault(const QString& key, const QString& defaultFolder)
 {
-    if (ReadIniString(GetIniFileName(), QStringLiteral("SETTINGS"), key).isEmpty())
+    if (FolderSettingText(key).isEmpty())
         return defaultFolder;
     return GetFolderSetting(key);
 }
@@ -311,7 +338,12 @@
 
 QString GetDatabasePath()
 {
-    return FolderSettingOrDefault(QStringLiteral("DATABASEPATH"), Places().DefaultDatabasePath);
+    // Only the configuration file itself moves the companies: without the key they stay
+    // where they are, even when the installed default names another folder.
+    const QString key = QStringLiteral("DATABASEPATH");
+    if (ReadIniString(GetIniFileName(), QStringLiteral("SETTINGS"), key).isEmpty())
+        return Places().DefaultDatabasePath;
+    return GetFolderSetting(key);
 }
 
 QString GetTemplatePath()
